When file tables cannot be listed or read, nothing records why. GroupsWithFileTables returns the same empty list whether the catalogue select failed or there are no tables, and it passes over GRP_ tables that belong to no known group without a word. GroupTablesNow returns nothing with no reason. ReadFileTables puts numbers in `unread`, or recovers by reading halves, and drops the server's error text. Please have these cases leave a short diagnostic line on the standard error stream, with the server's message where a statement failed, so missing search results can be explained. Results and their order must stay the same.

The functions here are quiet by design, because Database itself never throws and never shows an error. What is lost is the explanation. GroupsWithFileTables opens its catalogue select and walks whatever count it gets. A failed OpenSelect answers 0, so the walk visits nothing and the caller receives an empty vector, exactly as for a database without any file tables. The group search hands that vector on, so a failure there ends as a search that simply finds no files.

ReadFileTables has a similar gap further along. When the statement over a batch fails, it either puts the numbers into `unread` or reads each half separately. The caller learns which groups were not read, but not whether a table was dropped, a table has the wrong columns or the connection went away. When both halves succeed, even the fact that the first statement failed disappears, although it cost extra statements.

The explanation is already at hand. Database::LastError holds Firebird's own words for the last error an operation swallowed, so I only have to pick it up at the right moment. In ReadFileTables that moment matters: the next step may call TableExists, which is itself an operation that can fail and probably replaces the text. I therefore copy the error into a local string directly after the failed select, before that check. Keeping the reference that LastError returns would not be enough.

For the destination I choose std::clog. Database offers an error hook, but it belongs to whoever installs it, and setting one from here could displace a developer's own. It also sees single operations, not the fact that a particular batch was given up. Adding an output parameter or a callback would change declarations that other files compile against. The standard error stream needs none of that, though a windowed build probably has to redirect it before anyone can read it.

Each message should be one line. Firebird messages often span several lines, so a small helper replaces carriage returns and line feeds with blanks. That is also safe for code-page texts, since those two byte values do not occur as the second byte of a double-byte character in code page 932. The helper builds the full text first, inserts it once and flushes, so a line is already out if the program ends soon afterwards.

The volume of output in ReadFileTables needs some thought. Logging every failed statement would print a line for each halving step on the way down to one bad table, and all but the last would say little. So a line is written where numbers go into `unread`, and a batch that failed is mentioned after its halves only if `unread` has not grown meanwhile. An unreadable table then gives one line, and a failure that halving cured still leaves a trace.

Take numbers {3, 8}, first 0 and end 2, with the table of group 8 dropped and the connection working. Today the statement over both fails, the half with 3 is read, the half with 8 fails, and `unread` receives 8 with no explanation anywhere. With the change, `unread` still receives 8, and one line says "file tables: gave up on GRP_8: " followed by the server's text. The outer call sees that `unread` grew from 0 entries to 1 and adds nothing. If both halves had been read, the outer call would write that it read 2 file tables (GRP_3 to GRP_8) in halves, with the error of the first statement.

A batch of more than one table can also be given up because the master table is not found, which is how the function recognises a connection that fails everything. That line names the size of the batch, its first and last table, and says that GRPQRT was not found either. The description must not index into an empty range: with first equal to end, reading numbers[end - 1] would step outside the range, so the first and last names are added only when the range has entries.

In GroupsWithFileTables there is a second silent case besides the failed select. A name such as GRP_07, or the table of a deleted group, is passed over. That is right, but someone wondering why a table is never searched has no clue. With group 7 existing and both GRP_7 and GRP_07 in the catalogue, the function returns {7} today and will still return {7}, and one line will now name GRP_07 as passed over. I collect these names during the walk and write them afterwards, so the log costs one line per listing.

That list could become long, for example if the map of groups arrives empty and every GRP_ table is passed over. I cap it at ten names and always give the total, so twelve leftovers show as the count 12, ten names and an ellipsis. The line does come back on each listing while such tables exist, which I accept because it is a single line and remembering earlier messages would need shared state.

The ResultOpen check in GroupsWithFileTables has to come before WalkRows, since WalkRows closes the result and the check would afterwards report a failure every time. I leave the walk itself in place after a failure, so the control flow and the returned vector do not change. In GroupTablesNow the failure branch exists already, so the line goes there ahead of the empty optional. While a connection is lost, a caller that asks repeatedly will get one line per attempt.

Tests should pin down that return values, visiting order and `unread` are what they were, and can capture std::clog by swapping its buffer. The useful cases are a batch with one dropped table giving exactly one line that names it, a listing with GRP_07 naming that table, and a clean listing and read writing nothing at all. The server's wording should not be compared literally, only that the line contains no break before its end.

@@ -4,11 +4,14 @@
  * keeping only names that FileTableName gives back exactly for their number. FileTablesUnion joins
  * a batch of those tables into one derived table with a group column G. BatchEnd caps a batch at
  * kFileTablesPerStatement. ReadFileTables runs one select over a batch and splits the batch in
- * halves whenever the statement fails while the connection still works.
+ * halves whenever the statement fails while the connection still works. What cannot be listed or
+ * read, and the tables passed over, are told in single lines on the standard error stream; the
+ * results are the same whether anyone reads them or not.
  */
 #include "search/file_tables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/number.h"
 #include "common/sql_literal.h"
@@ -17,12 +20,51 @@
 #include "storage/row_walk.h"
 #include "storage/schema.h"
 
+namespace {
+
+// How many of the names passed over are written out; the others are only counted.
+constexpr std::size_t kSkippedNamesLogged = 10;
+
+// Writes `text` as one line: the server's messages come with line breaks of their own, which become
+// blanks. The line is put together first and flushed, so it is out whole before the work goes on.
+void LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "file tables: " + text + "\n" << std::flush;
+}
+
+// What happened, and the server's words for the failed statement behind it.
+void LogFailure(const std::string& what, const std::string& error) {
+    LogLine(what + ": " + (error.empty() ? "no error text" : error));
+}
+
+// The tables of numbers[first] up to numbers[end] for a message: the name of a single one, the
+// count with the first and last name of several.
+std::string BatchText(const std::vector<int>& numbers, std::size_t first, std::size_t end) {
+    if (end - first == 1) {
+        return FileTableName(numbers[first]);
+    }
+    std::string text = std::to_string(end - first) + " file tables";
+    if (first < end) {
+        text += " (" + FileTableName(numbers[first]) + " to " + FileTableName(numbers[end - 1]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<int> GroupsWithFileTables(Database& database, const std::map<int, std::string>& groups) {
     std::vector<int> numbers;
     const int count = database.OpenSelect("RDB$RELATION_NAME", "RDB$RELATIONS",
                                           "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL AND "
                                           "RDB$RELATION_NAME STARTING WITH 'GRP_'",
                                           "");
+    // Asked before the walk, which closes the result. The caller gets an empty list either way.
+    if (!database.ResultOpen()) {
+        LogFailure("cannot list the tables of the groups", database.LastError());
+    }
+    std::size_t skipped = 0;
+    std::string skippedNames;
     std::string name[1];
     WalkRows(database, count, name, [&] {
         // The catalogue pads names with blanks, so the name is cut at the first blank before its
@@ -32,8 +74,17 @@
         // Only the exact name of an existing group: "GRP_07" or a table of a deleted group is none.
         if (groups.count(number) != 0 && trimmed == FileTableName(number)) {
             numbers.push_back(number);
+        } else {
+            if (skipped < kSkippedNamesLogged) {
+                skippedNames += (skippedNames.empty() ? "" : ", ") + trimmed;
+            }
+            ++skipped;
         }
     });
+    if (skipped != 0) {
+        LogLine("passed over tables that belong to no known group (" + std::to_string(skipped) + "): " +
+                skippedNames + (skipped > kSkippedNamesLogged ? ", ..." : ""));
+    }
     // The catalogue select asks for no order, so the numbers are sorted here; batches taken from
     // the front then cover ascending runs of groups.
     std::sort(numbers.begin(), numbers.end());
@@ -50,6 +101,7 @@
     // A select that could not be opened gives nothing rather than an empty map, so a caller can
     // tell "cannot list" from "no tables".
     if (!database.ResultOpen()) {
+        LogFailure("cannot list the master table and the file tables", database.LastError());
         return std::nullopt;
     }
     std::string row[2];
@@ -100,8 +152,15 @@
         WalkRows(database, count, row, visit);
         return;
     }
+    // Copied now: TableExists below may fail as well and leave its own error instead.
+    const std::string error = database.LastError();
     // A connection that fails every statement gets no more of them.
     if (end - first == 1 || !database.TableExists(kGroupTable)) {
+        std::string what = "gave up on " + BatchText(numbers, first, end);
+        if (end - first != 1) {
+            what += std::string(", ") + kGroupTable + " not found either";
+        }
+        LogFailure(what, error);
         // A batch given up on adds its numbers to `unread` in ascending order, after those given
         // up on earlier.
         unread.insert(unread.end(), numbers.begin() + static_cast<std::ptrdiff_t>(first),
@@ -112,6 +171,11 @@
     // table among 200, about sixteen statements are run before that table is left alone in
     // `unread`.
     const std::size_t middle = first + (end - first) / 2;
+    const std::size_t unreadBefore = unread.size();
     ReadFileTables(database, numbers, first, middle, read, row, visit, unread);
     ReadFileTables(database, numbers, middle, end, read, row, visit, unread);
+    // Tables given up on have been told by now; a failure that the halves made good has not.
+    if (unread.size() == unreadBefore) {
+        LogFailure("read " + BatchText(numbers, first, end) + " in halves after a failure", error);
+    }
 }
